Changing a tick on a form can go unnoticed as unsaved work. A reading ignores the check boxes of list items and of cells in array grids and table widgets. It also leaves out the tick of a checkable group box, and it shows a partly ticked check box exactly like a fully ticked one. A user can therefore change one of these, close the window and lose the change without being asked. Two readings should differ when any of these ticks changes. Lists, grids and buttons without such ticks should read as they do today.

The readings exist to be compared. A window takes one when it opens or loads, takes another when it closes, and asks its question if the two lists differ. The client editor does this with controlValues and the document windows do it with typedValues. Whatever a reading leaves out is therefore work that can be lost silently, so the thing to check is which visible changes leave the text the same.

Ticks are the weak spot. For a QListWidget, controlValues joins only l->item(i)->text() and a newline. For a grid, typedValues takes only data().toString(), which is the display text. Qt keeps the tick of a list item or table cell separately, under Qt::CheckStateRole, and neither loop asks for that role. A checkable QGroupBox is not a QAbstractButton, so it matches none of the branches and falls through to the final continue.

The check box case is subtler. The button branch writes "1" or "0" from isChecked(), and Qt answers true there for a partly ticked QCheckBox as well as for a ticked one. When a three-state box goes from partly ticked to ticked, the entry is "1" both times. Only checkState() tells the two states apart, so the branch asks for it when the button is a QCheckBox and keeps isChecked() for the other checkable buttons.

Two list readings show the effect. Take a list named "zonas" with the items "Norte" and "Sur", both with check boxes and only the first ticked. Today it reads "zonas=Norte\nSur\n", and it still reads exactly that after the user ticks "Sur". With the tick included, the first reading is "zonas=[1]Norte\n[0]Sur\n" and the second is "zonas=[1]Norte\n[1]Sur\n", so the comparison sees the change. A three-state box named "todos" that goes from partly ticked to ticked reads "todos=1" twice today, and reads "todos=2" and then "todos=1" afterwards.

I keep "0" and "1" with their present meaning and give the partial state "2". Writing Qt's own enum numbers would be shorter, but there PartiallyChecked is 1 and Checked is 2, so an ordinary ticked button would change from "1" to "2". Nothing in the comparison needs that, and a test may well expect the present text. A small function that maps the state to its digit serves buttons, group boxes, list items and cells, so a tick is written in one way throughout.

For items and cells the question is how to recognise a check box. The flags are no good for this, because Qt gives a new list or table item the ItemIsUserCheckable flag even when no box is drawn. The dependable sign is the role itself: its value is invalid until a check state is set. An invalid value therefore adds nothing, and lists and tables of plain text keep the reading they have now. An unticked box is a valid state, so it does add "[0]".

The tick goes before the text and in brackets. An item text could itself begin with "[1]", but that causes no confusion between two readings as long as the item keeps its box, because the tick always takes the same three characters at the front. The newline after each item and the tab after each cell stay where they are, so the row and column structure is the same as before. A separate entry for the ticks would also work, but it would need a second loop over the same items and would lengthen the list that callers receive.

In typedValues the same loop serves TArrayBrowse and QTableWidget, so both get the role through QModelIndex::data. The array grid's model probably answers nothing for Qt::CheckStateRole, since its logical values are displayed as text. In that case its entries do not change, and if it ever draws boxes they are already covered. Cells of a table widget that have no item give an invalid value, and so no tick. A grid with no model still skips the loop and gives only its name and the equals sign.

A checkable group box gets an entry of its own with its name and tick, while the controls inside it go on giving theirs. A box that is not checkable still gives nothing, so forms that use group boxes only as frames have the same list as before. Where a form does have a checkable one, the list is one entry longer, which is harmless to callers that compare two readings of the same window.

Tests should pin down both sides. Toggling one list item, one table cell and one checkable group box must each make two readings differ, and so must moving a three-state box from partial to full. A plain list holding "a" must still end in "a\n", the plain 2×2 grid must keep its present text, and an ordinary check box must still give "0" or "1". An item with no check state set should be among them, because its default flags make it look checkable.

@@ -1,14 +1,17 @@
 /*
  * Takes snapshots of what a form holds, as "objectName=value" texts. controlValues records each
  * editing control that is not inside a grid, and typedValues adds one entry per TArrayBrowse or
- * QTableWidget that holds all its cells. abandonarDocumento asks the user the kAbandonarDocumento
- * question.
+ * QTableWidget that holds all its cells. Ticks are recorded for checkable buttons, checkable group
+ * boxes, list items and the cells of those grids. abandonarDocumento asks the user the
+ * kAbandonarDocumento question.
  */
 #include "ui/unsaved_work.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+// A tick as text: "0" clear, "1" ticked, "2" partly ticked (not the numbers of Qt::CheckState).
+QString tickText(Qt::CheckState state) {
+  if (state == Qt::PartiallyChecked) return QStringLiteral("2");
+  return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The tick of a list item or a grid cell, given its Qt::CheckStateRole value: "[1]" when ticked.
+QString itemTick(const QVariant& state) {
+  // Items are flagged as checkable by default; one without a check box is known by having no state.
+  if (!state.isValid()) return QString();
+  return QLatin1Char('[') + tickText(static_cast<Qt::CheckState>(state.toInt())) + QLatin1Char(']');
+}
 
 // A grid's cell editor, or any control inside a grid's rows.
 bool insideGrid(const QWidget& w, const QWidget& root) {
@@ -53,13 +69,22 @@
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
       value = c->currentText();
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
-      value = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+      // isChecked() is also true for a partly ticked check box, so a check box gives its checkState().
+      const auto* box = qobject_cast<const QCheckBox*>(b);
+      const Qt::CheckState plain = b->isChecked() ? Qt::Checked : Qt::Unchecked;
+      value = tickText(box ? box->checkState() : plain);
+    } else if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable()) {
+      // Only the group's own tick: the controls inside it give their own entries.
+      value = tickText(g->isChecked() ? Qt::Checked : Qt::Unchecked);
     } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
       value = s->text();
     } else if (const auto* l = qobject_cast<const QListWidget*>(w)) {
       // Every item ends with a newline, so an empty list gives "" and a list holding only "a"
-      // gives "a\n".
-      for (int i = 0; i < l->count(); ++i) value += l->item(i)->text() + QLatin1Char('\n');
+      // gives "a\n". An item with a check box has its tick before the text: "[1]a\n" when ticked.
+      for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        value += itemTick(item->data(Qt::CheckStateRole)) + item->text() + QLatin1Char('\n');
+      }
     } else {
       continue;
     }
@@ -77,10 +102,13 @@
     const QAbstractItemModel* rows = grid->model();
     QString cells = grid->objectName() + QLatin1Char('=');
     // Each cell ends with a tab and each row with a newline: a 2×2 grid "g" of a,b / c,d gives
-    // "g=a\tb\t\nc\td\t\n". A grid with no model gives just "g=".
+    // "g=a\tb\t\nc\td\t\n". A grid with no model gives just "g=". A cell with a check box has its
+    // tick before the text: "[1]a\t" when ticked.
     for (int r = 0; rows && r < rows->rowCount(); ++r) {
-      for (int c = 0; c < rows->columnCount(); ++c)
-        cells += rows->index(r, c).data().toString() + QLatin1Char('\t');
+      for (int c = 0; c < rows->columnCount(); ++c) {
+        const QModelIndex cell = rows->index(r, c);
+        cells += itemTick(cell.data(Qt::CheckStateRole)) + cell.data().toString() + QLatin1Char('\t');
+      }
       cells += QLatin1Char('\n');
     }
     values << cells;
